`zelctl record` takes `--duration` only as a plain number of seconds and `--chunk-size` only as a plain number of bytes. A ninety-minute recording has to be written as 5400 and an 8 MiB chunk as 8388608, which is easy to get wrong and hard to read back in a script. Let a duration end in `s`, `m` or `h`, and a chunk size in `K` or `M`, counted in powers of 1024. Plain numbers must keep their meaning, and the largest chunk size accepted must stay where it is. The complaint about bad values should mention the units.

Both values go straight from the command line into a Qt number conversion. The `--duration` text goes through `toDouble` and the `--chunk-size` text through `toUInt`, and both conversions fail on a trailing letter. So `--duration 90m` clears `durationOk`, `--chunk-size 8M` clears `chunkOk`, and either one ends in the message that asks for seconds and bytes. Nothing is ambiguous about such input; the parser simply has no notion of a unit.

The units belong in the existing options rather than in new ones. An option such as a separate duration in minutes would raise the question of which one wins when both are given, and the command-line parser probably has to know each option that takes a value. A suffix needs neither. The option value is already a string here, so the unit can be taken off before the conversion, and the rest of the recording still gets seconds and bytes.

I want one small helper for both options, `takeUnit`, with a table of suffixes for each. It removes a known last character and returns the factor, or returns 1 and leaves the text alone. The number itself still goes through `toDouble` or `toUInt`, so what counts as a number does not change. Separate tables matter because `m` means minutes for a duration, while `M` means mebibytes for a chunk size. The match is therefore case-sensitive: `--duration 5M` stays an error instead of being guessed at.

With `--duration 1.5h`, the present conversion fails and the call is refused. With the unit taken off, `1.5` converts and is multiplied by 3600, which gives 5400 seconds. With `--duration 90` the helper finds no unit, the factor is 1 and the result is 90, as today. For chunk sizes, `8M` is refused now and becomes 8 times 1048576, that is 8388608 bytes. The default is passed through as a plain decimal string, so it comes out unchanged too.

The multiplication needs care for the chunk size. `toUInt` caps a plain number at `UINT_MAX`, and I keep that cap for the product, so that a unit does not open sizes that a plain number cannot express. I compute the product in `std::uint64_t`: the largest possible number times 1048576 fits in 64 bits, so the comparison sees the true value and not a wrapped one. With a 32-bit `unsigned`, `4095M` is accepted as 4293918720, while `4096M` is 4294967296 and is refused. Without the check, a platform with a 32-bit `std::size_t` would turn `4096M` into 0.

The other bad inputs fall to the checks that already exist. A lone `m` leaves an empty string, which does not convert. `5mm` leaves `5m`, which does not convert either. `-1m` becomes -60 and is caught by the test for negative seconds, and a product that overflows to infinity is caught by `std::isfinite`. `0K` is a chunk size of 0, which is already refused. `0m` equals a plain `0` and so sets no duration limit. `1.5K` remains an error, because chunk sizes are still whole numbers before the unit.

The message has to change, since it would otherwise still suggest that only bare seconds and bytes are allowed. I keep its present wording as the beginning and append the units, so anyone who looks for the existing phrase still finds it. If the program's help text or manual describes these two options, it still has to be checked for a mention of units; what it says now would remain correct, only incomplete.

A test should pin down that `--chunk-size 64K` is accepted and that `4096M`, `0K` and `1.5K` are refused with the usage exit code. For durations it should check that `1s` stops a recording just as `1` does, and that `5M`, `m` and `-1m` are refused. Plain values for both options belong in the same test, because existing scripts depend on them.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,30 @@
     std::size_t chunkSize = zelmcap::WriterOptions().chunkSize;
 };
 
+// A letter that may end an option's value, and what the number before it is multiplied by.
+struct Unit
+{
+    char suffix;
+    unsigned factor;
+};
+
+// Case matters: m is minutes, M is mebibytes.
+constexpr Unit durationUnits[] = { { 's', 1 }, { 'm', 60 }, { 'h', 3600 } };
+constexpr Unit sizeUnits[] = { { 'K', 1u << 10 }, { 'M', 1u << 20 } };
+
+// Takes the unit off the end of `text` and gives its factor; 1 when the text ends in none of them.
+// What is left need not be a number, the caller's conversion finds that out.
+template <std::size_t N> unsigned takeUnit(QString& text, Unit const (&units)[N])
+{
+    for (Unit const& unit : units) {
+        if (text.endsWith(QLatin1Char(unit.suffix))) {
+            text.chop(1);
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
 bool parseOptions(Invocation& call, RecordOptions& options)
 {
     // -o is taken when both -o and --output are given.
@@ -46,7 +71,9 @@
     // An absent --count stays 0 (no limit); an explicit "--count 0" is rejected below.
     options.limits.count = call.line.value(QStringLiteral("--count"), QStringLiteral("0")).toULongLong(&ok);
     bool durationOk = true;
-    options.seconds = call.line.value(QStringLiteral("--duration"), QStringLiteral("0")).toDouble(&durationOk);
+    QString duration = call.line.value(QStringLiteral("--duration"), QStringLiteral("0"));
+    unsigned const durationFactor = takeUnit(duration, durationUnits);
+    options.seconds = duration.toDouble(&durationOk) * durationFactor;
     QString const compression = call.line.value(QStringLiteral("--compression"), QStringLiteral("none"));
     // "none" is passed on as an empty name, which the availability check below must accept.
     options.compression = compression == QLatin1String("none") ? std::string() : compression.toStdString();
@@ -56,11 +83,16 @@
         return false;
     }
     bool chunkOk = true;
-    options.chunkSize
-        = call.line.value(QStringLiteral("--chunk-size"), QString::number(options.chunkSize)).toUInt(&chunkOk);
+    QString chunkSize = call.line.value(QStringLiteral("--chunk-size"), QString::number(options.chunkSize));
+    std::uint64_t const chunkFactor = takeUnit(chunkSize, sizeUnits);
+    std::uint64_t const chunkBytes = chunkSize.toUInt(&chunkOk) * chunkFactor;
+    // A unit does not carry the size past what a plain number can reach.
+    chunkOk = chunkOk && chunkBytes <= UINT_MAX;
+    options.chunkSize = static_cast<std::size_t>(chunkBytes);
     if (!ok || (call.line.has(QStringLiteral("--count")) && options.limits.count == 0) || !durationOk
         || options.seconds < 0 || !std::isfinite(options.seconds) || !chunkOk || options.chunkSize == 0) {
-        err(QStringLiteral("--count takes a number above 0, --duration seconds, --chunk-size bytes"));
+        err(QStringLiteral("--count takes a number above 0, --duration seconds, --chunk-size bytes; "
+                           "a duration may end in s, m or h, a chunk size in K or M"));
         return false;
     }
     // zstd is offered in the message only when this build can write it.
